A message signed with SHAKE128 or SHAKE256 is reported as DocumentChanged even when nobody has touched the document. CMS prescribes 32 octets of SHAKE128 output and 64 octets of SHAKE256 output for the messageDigest attribute, and an attribute of that length never passes the document check today. Ed448 signers are meant to use SHAKE256, so their correct messages look tampered with. Please make a messageDigest attribute of the prescribed length count as Good when it matches the document, and as DocumentChanged when it does not. Verdicts for other digests and other attribute lengths must stay as they are.

`documentVerdict` leaves the whole comparison to `CMS_SignerInfo_verify_content` and maps every result other than 1 to `SignerReport::DocumentChanged`. For a digest of fixed size that is right, because libcrypto finishes the digest from the filter chain and compares it with the messageDigest attribute. For SHAKE128 and SHAKE256 it goes wrong, because these functions have no length of their own and somebody has to choose one.

RFC 8702 makes that choice for CMS: 32 octets of SHAKE128 and 64 octets of SHAKE256. `CMS_SignerInfo_verify_content` does not ask for these lengths. It finishes the digest the ordinary way, which gives 16 and 32 octets in the older 3.x releases of libcrypto and fails in newer ones that have dropped the default length. In both cases the call does not return 1 for an attribute of the prescribed length, so the user is told that the document was changed.

This matters most for Ed448. RFC 8419 asks for SHAKE256 with 512 bits of output when an Ed448 signer includes signed attributes, and this file already recognises ED448 keys in `isEdwards`. So a signature that can be verified here ends in a wrong verdict about its document, and the verdict blames the document rather than an algorithm that is not supported.

Take a signer with SHAKE256 whose messageDigest attribute holds the 64 octets of SHAKE256 over the three bytes "abc", with exactly those bytes as the document. With the present lines, libcrypto has either 32 octets to compare with 64 or no digest at all, and the result is `DocumentChanged`. With the new lines, 64 octets are taken from the filter, they equal the attribute, and the result is `Good`. If the document is "abd" instead, the 64 octets differ and the result stays `DocumentChanged`.

One alternative is to set the output length on the digest context before the document goes through it. Those filters come from the caller, though, and the chain arrives here after the document has been read. I would also be altering a context that another signer may share. The prescribed length is part of how a signer is checked, so `documentVerdict` is the right place for it.

Another alternative is to take as many octets as the attribute happens to have. I do not want that, because the length would then be whatever the message says, and a very short attribute would be compared over very few octets. A small table, `Shakes`, pairs each name with the one length that CMS prescribes, and my comparison runs only when the attribute has exactly that length.

In all other cases the call to `CMS_SignerInfo_verify_content` stays. That covers digests of fixed size, signers without a messageDigest attribute and SHAKE attributes of a different length. A SHAKE256 attribute of 32 octets, for example, may pass today with a libcrypto that still has the old default. It keeps going to the same call, so its verdict is the same as now with whichever release is installed.

To get the octets, I walk the chain with `BIO_find_type` and look for the message digest filter whose context uses the wanted function. `EVP_MD_is_a` compares by name and accepts both fetched and legacy digest objects, which matters because I do not know which kind the filter was set up with. The chain is probably built from what `digest()` returns for each signer, so a filter for the signer's digest should be there. If there is none, the helper returns an empty array, which can never equal 32 or 64 octets, and the verdict is `DocumentChanged`, the same as for every failure of the libcrypto call.

The context in the filter must not be finished itself. Two signers of one message can use the same digest and share one filter, and `check` may try several certificates for one signer, so the same running digest can be needed more than once. I therefore copy the context with `EVP_MD_CTX_copy_ex` into a `DigestContextHandle` and call `EVP_DigestFinalXOF` on the copy. The filter stays ready for the next reader, and the handle frees the copy on every path.

Reading the messageDigest attribute needs the same strict lookup that `signingTime` and `isOfType` already make: the attribute must be there once, with exactly one value of the expected ASN.1 type. Both spell out the call to `CMS_signed_get0_data_by_OBJ` with `-3` and a cast. A third copy would be one too many, so I put the lookup into a small template, `signedValue`, and let all three use it. The arguments that reach libcrypto are the same as before for the two existing uses, so their results do not change.

The lookup also settles the malformed cases. When the messageDigest attribute is missing, repeated or of another type, `signedValue` gives null and the decision goes to libcrypto as it does now. Without signed attributes the value is null as well, so signatures made directly over the document are treated as before. A lookup that fails may leave an entry in libcrypto's error queue, but that is already true of the existing lookups, and `check` probably clears the queue once it has looked at the certificates.

The comparison is a plain one between two `QByteArray` objects. Both values are public, since one is in the message and anybody can compute the other from the document, so its timing reveals nothing. No new verdict is needed, because `Good` and `DocumentChanged` already say what there is to say, and the header stays as it is. I also add no include: the BIO and EVP declarations already arrive through `handles.h`, and `std::find_if` comes from `<algorithm>`, which `isWeak` and `isBetter` rely on already.

A test should pin down a message signed with Ed448 and SHAKE256 that has a 64-octet attribute: `Good` with its own document and `DocumentChanged` with one byte altered. A second message with two such signers should give `Good` for both, which fails if the filter's own context is finished instead of a copy. A signer with SHA-512 belongs next to them, to show that digests of fixed size still take the old path.

For SHAKE128 the same test works with a 32-octet attribute and any key type whose signature verifies over the signed attributes. An attribute cut to half the prescribed length is harder to pin, because its verdict depends on the libcrypto release. There I would only compare the verdict with what `CMS_SignerInfo_verify_content` returns for the same signer and chain, which is precisely what the remaining path promises.

@@ -22,6 +22,15 @@
     SignerReport::NoCertificate,
 };
 
+/// A digest that gives as many octets as it is asked for, and how many CMS asks for.
+struct Shake {
+    const char *name;
+    int size;
+};
+
+/// The lengths are those of RFC 8702, 3.1.
+constexpr Shake Shakes[] = {{"SHAKE128", 32}, {"SHAKE256", 64}};
+
 // A verdict is better when it comes earlier in `ByHope`. For example, Damaged (5) beats the
 // initial NoCertificate (6).
 bool isBetter(SignerReport::Verdict a, SignerReport::Verdict b)
@@ -45,6 +54,25 @@
     return std::find(std::begin(weak), std::end(weak), digest) != std::end(weak);
 }
 
+/// The entry of `digest` in `Shakes`; null for a digest of fixed size.
+const Shake *shakeOf(const EVP_MD *digest)
+{
+    const auto *const end = std::end(Shakes);
+    const auto *const found = std::find_if(std::begin(Shakes), end, [digest](const Shake &shake) {
+        return EVP_MD_is_a(digest, shake.name) == 1;
+    });
+    return found != end ? found : nullptr;
+}
+
+/// The value of the signed attribute of type `nid`, which the signer goes on owning. Null when the
+/// attribute is missing or repeated, and when its value is not of the ASN.1 type `form`.
+template <class T> const T *signedValue(const CMS_SignerInfo *signer, int nid, int form)
+{
+    // `-3` asks for the attribute to be there once, with exactly one value.
+    return static_cast<const T *>(CMS_signed_get0_data_by_OBJ(
+        const_cast<CMS_SignerInfo *>(signer), OBJ_nid2obj(nid), -3, form));
+}
+
 // Invalid when absent or not convertible. Otherwise in UTC.
 QDateTime timeOf(const ASN1_TIME *time)
 {
@@ -57,12 +85,9 @@
 
 QDateTime signingTime(const CMS_SignerInfo *signer)
 {
-    const ASN1_OBJECT *type = OBJ_nid2obj(NID_pkcs9_signingTime);
-    // `-3` asks for the attribute to be there once, with exactly one value. A value of the other
-    // time type gives null as well, hence the two tries.
+    // A value of the other time type gives null, hence the two tries.
     for (const int form : {V_ASN1_UTCTIME, V_ASN1_GENERALIZEDTIME}) {
-        const auto *time = static_cast<const ASN1_TIME *>(
-            CMS_signed_get0_data_by_OBJ(const_cast<CMS_SignerInfo *>(signer), type, -3, form));
+        const auto *time = signedValue<ASN1_TIME>(signer, NID_pkcs9_signingTime, form);
         if (time)
             return timeOf(time);
     }
@@ -97,6 +122,28 @@
                             reinterpret_cast<const unsigned char *>(attributes.constData()),
                             size_t(attributes.size()))
         == 1;
+}
+
+/// The digest of what went through the filter for `shake` in the chain, as long as CMS wants it.
+/// Empty when the chain has no such filter and when libcrypto fails.
+QByteArray shakeDigest(BIO *digests, const Shake &shake)
+{
+    for (BIO *filter = BIO_find_type(digests, BIO_TYPE_MD); filter;
+         filter = BIO_find_type(BIO_next(filter), BIO_TYPE_MD)) {
+        EVP_MD_CTX *running = nullptr;
+        if (BIO_get_md_ctx(filter, &running) <= 0 || !running
+            || !EVP_MD_is_a(EVP_MD_CTX_get0_md(running), shake.name))
+            continue;
+        // Only a copy is finished: another signer may need the same filter.
+        const DigestContextHandle context(EVP_MD_CTX_new());
+        QByteArray octets(shake.size, Qt::Uninitialized);
+        const bool isFinished = context && EVP_MD_CTX_copy_ex(context.get(), running) == 1
+            && EVP_DigestFinalXOF(context.get(), reinterpret_cast<unsigned char *>(octets.data()),
+                                  size_t(shake.size))
+                == 1;
+        return isFinished ? octets : QByteArray();
+    }
+    return {};
 }
 
 bool isEdwards(const EVP_PKEY *key)
@@ -139,8 +186,7 @@
     // With them, the attribute must be there once, holding the same OID contents octets.
     if (CMS_signed_get_attr_count(m_signer) <= 0)
         return true;
-    const auto *type = static_cast<const ASN1_OBJECT *>(CMS_signed_get0_data_by_OBJ(
-        m_signer, OBJ_nid2obj(NID_pkcs9_contentType), -3, V_ASN1_OBJECT));
+    const auto *type = signedValue<ASN1_OBJECT>(m_signer, NID_pkcs9_contentType, V_ASN1_OBJECT);
     return type
         && QByteArray(reinterpret_cast<const char *>(OBJ_get0_data(type)), int(OBJ_length(type)))
         == contentType;
@@ -209,6 +255,18 @@
 
 SignerReport::Verdict SignerCheck::documentVerdict(BIO *digests)
 {
+    // libcrypto finishes a SHAKE digest with a default length of its own or not at all, so an
+    // attribute of the length that CMS prescribes is compared here. One of another length is left
+    // to libcrypto, like all other digests.
+    const Shake *const shake = shakeOf(m_digest);
+    const auto *attribute = signedValue<ASN1_OCTET_STRING>(m_signer, NID_pkcs9_messageDigest,
+                                                           V_ASN1_OCTET_STRING);
+    if (shake && attribute && ASN1_STRING_length(attribute) == shake->size) {
+        const QByteArray expected(
+            reinterpret_cast<const char *>(ASN1_STRING_get0_data(attribute)), shake->size);
+        return shakeDigest(digests, *shake) == expected ? SignerReport::Good
+                                                        : SignerReport::DocumentChanged;
+    }
     // `CMS_SignerInfo_verify_content` finds the filter with the signer's digest in the chain. Its
     // digest is compared with the messageDigest attribute, or, without attributes, checked against
     // the signature.
